StrToInt, portNumberOfEntry and enumeratorOfDeviceId all take a std::string_view, yet the parameterised tests only ever hand them a complete string that ends where its buffer ends. A reader that ran past the end of its view, or looked for a terminating NUL, could pass every one of those rows. Each row should also be checked with further characters directly behind the text, expecting the same number, error message or enumerator as before. A default-constructed view should be covered too, and should behave as an empty text. The existing expectations must stay as strict as they are.

The three functions under test share one trait of their interface: each takes its input as a std::string_view. A view is a pointer and a length, and nothing promises that a NUL stands behind the last character. The tests do not exercise that trait. StrToIntValue passes GetParam().text straight on, PortNumberOfEntry does the same with GetParam().entry, and EnumeratorOfDeviceId does it with GetParam().id. Each of these is a plain C string, so the view ends exactly where the buffer ends.

The error suites have the same blind spot. ThrowsWithTheText first copies the text into a std::string, which is again followed by a NUL, and ThrowsWithTheNumberText passes the entry as it stands. An implementation that handed text.data() to a C function such as strtol would therefore find a terminator in just the right place. It would return the right numbers here and still be wrong for a view into a longer string.

That mistake is easy to make in a parser, and it stays quiet when it happens. Take the text "42" with a "7" directly behind it in the buffer. The present test only ever builds "42" by itself, so a reader that stops at the NUL returns 42 and passes. Given the first two characters of "427", the same reader returns 427. With the new check the expected value is still 42, so the overrun shows up as a plain mismatch.

The error side is more interesting, because an overrun can turn a rejected text into an accepted one. The text "0x" has a hex mark and no digits, so it must throw. If "7" stands behind the view and is read, the text becomes "0x7" and converts to 7. The new check demands both the exception and a message that quotes '0x' without the tail, so it catches an overrun in the parsing as well as one in building the message.

I want every existing row to go through this, not a handful of hand-picked views. The rows already record what each text means, and that meaning must not depend on what lies behind the text. So each parameterised suite gets a second TEST_P over the same parameters, which loops over a few tails. A row that someone adds later is then covered in both forms, with no second table to keep in step.

The alternative is to write extra rows that hold a buffer and a length. That would repeat expected values already in the tables and would change the row structs for a property that has nothing to do with any single row. Another option is to put the loop inside the existing tests, but then a failure would no longer say at once whether the plain text or the embedded view is at fault. Separate test names keep that distinction.

The buffer needs an owner, because a view into a temporary string is an easy way to write a broken test. I use a small class, FollowedText, which copies text and tail into one std::string and remembers the length of the text. Its view() returns the front part. In each loop the object is a named local, so it outlives the call that reads the view. SCOPED_TRACE names the tail, since the test name alone only identifies the row.

The tails have to be chosen so that reading them matters. For numbers I take "7", "F", "x1F" and a blank. The digit extends decimal and hex texts, "F" extends hex texts, and "x1F" turns a lone "0" into 0x1F. The blank sits behind texts that must not be blamed for a trailing blank. Not every tail exposes every row, but together they cover the ways in which a number text can grow.

Port entries need their own tails, because portNumberOfEntry drops the first three characters of the name before it converts the rest. With "7" behind it, "COM3" would become port 37. With "M7" behind it, "CO" would become "COM7", and the empty entry would become the same with "COM7" behind it. Both of those must keep failing on ''. For entries with a description the tail falls after the blank that ends the name, so those rows mainly confirm that nothing changes.

For device ids the first backslash decides, so only an id without one can be led astray. "HTREE" must give an empty enumerator, yet a search that ran on into a following backslash would return "HTREE". The second tail, "X\\1" in source form, does the same to the empty id, which would then yield "X". Ids that already contain a backslash give their answer before the tail is reached, and running them as well costs next to nothing.

The error checks would now need the same try and catch four times, twice of them inside loops. There FAIL() would also leave the test at the first tail and skip the others. I therefore move the catching into conversionMessage, which runs a callable and returns the what() text, or "no ConversionError" if nothing is thrown. A missing exception still fails the comparison, because that string lacks the quoted text which every expected message starts with.

This rewrites two existing checks, so I have to be sure that they do not get weaker. ThrowsWithTheText still compares the full message with the quoted text, now built by notAnInteger from the same wording. ThrowsWithTheNumberText still compares with GetParam().message, as a std::string against a C string instead of through EXPECT_STREQ. Only ConversionError is caught, so any other exception type still escapes and fails the test as it does today.

One more view cannot be produced by any row. A default-constructed std::string_view has length zero and a null data pointer, whereas the view of an empty string literal points at a real NUL. By the contract it is an empty text, so StrToInt and portNumberOfEntry must throw with '' in the message, and enumeratorOfDeviceId must return an empty string. A single plain test covers all three functions.

What these tests pin down follows from the declared interfaces: a std::string_view parameter, a conversion that rejects anything but a whole number, and an enumerator that is empty without a backslash. I expect the program to meet that already, so nothing outside the tests should have to change. The comment at the top gains a sentence on the two forms, and <string_view> and <cstddef> join the includes, because the new class uses both directly.

@@ -4,7 +4,9 @@
  * quoting the whole text when it cannot. portNumberOfEntry reads the port number out of both the
  * bare probe entry and the inventory entry. inventoryEntry builds that inventory entry, and
  * enumeratorOfDeviceId splits a device id. Each parameterised suite takes its test names from the
- * row's first field through rowName.
+ * row's first field through rowName. The functions that read a text take it as a std::string_view,
+ * so each of these suites checks its rows in two forms: the text by itself, and the text with more
+ * characters right behind it, which must not be read.
  */
 #include "serial/deviceid.h"
 #include "serial/portentry.h"
@@ -15,10 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with more characters right behind it. A std::string_view ends by its length and not at a
+// NUL, so a function handed view() must answer as if the tail were not there. The view points into
+// this object and is good only while the object lives.
+class FollowedText
+{
+public:
+    FollowedText(std::string_view text, std::string_view tail) : whole(text), length(text.size())
+    {
+        whole += tail;
+    }
+
+    std::string_view view() const { return std::string_view(whole).substr(0, length); }
+
+private:
+    std::string whole;
+    std::size_t length;
+};
+
+// The message StrToInt must give for a text it rejects.
+std::string notAnInteger(std::string_view text)
+{
+    return "'" + std::string(text) + "' ist kein g\u00fcltiger Integerwert";
+}
+
+// The message of the ConversionError that call throws. Without one the result is a text that no
+// ConversionError carries, so comparing it with the expected message fails.
+template <typename Call>
+std::string conversionMessage(Call call)
+{
+    try {
+        call();
+    } catch (const ConversionError &error) {
+        return error.what();
+    }
+    return "no ConversionError";
+}
+
+// What stands behind a number text. Read too far, "42" becomes 427, "$1F" becomes $1FF, "0" becomes
+// 0x1F, and a text gets a trailing blank that is not its own.
+constexpr const char *kNumberTails[] = {"7", "F", "x1F", " "};
 
 // One accepted text and the int StrToInt must return for it.
 struct ValueCase : NamedRow
@@ -34,6 +79,15 @@
 TEST_P(StrToIntValue, Converts)
 {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntValue, ReadsOnlyTheView)
+{
+    for (const char *tail : kNumberTails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const FollowedText followed(GetParam().text, tail);
+        EXPECT_EQ(StrToInt(followed.view()), GetParam().value);
+    }
 }
 
 // Hex is marked by "$", "x", "X", "0x" or "0X", with the sign before the mark, so "-$10" gives -16
@@ -69,14 +123,19 @@
 // The message carries the whole text as given, blanks included.
 TEST_P(StrToIntError, ThrowsWithTheText)
 {
-    // Held as a std::string so the expected message can be built by concatenation, and an empty
-    // text still gives the quotes.
     const std::string text = GetParam().text;
-    try {
-        StrToInt(text);
-        FAIL() << "no error for '" << text << "'";
-    } catch (const ConversionError &error) {
-        EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein g\u00fcltiger Integerwert");
+    EXPECT_EQ(conversionMessage([&] { StrToInt(text); }), notAnInteger(text));
+}
+
+// The error stays even where the tail would complete the number: "0x" before a "7" still throws,
+// and the message quotes '0x' alone.
+TEST_P(StrToIntError, QuotesOnlyTheView)
+{
+    const std::string text = GetParam().text;
+    for (const char *tail : kNumberTails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const FollowedText followed(text, tail);
+        EXPECT_EQ(conversionMessage([&] { StrToInt(followed.view()); }), notAnInteger(text));
     }
 }
 
@@ -111,6 +170,19 @@
     EXPECT_EQ(portNumberOfEntry(GetParam().entry), GetParam().number);
 }
 
+// What stands behind a port list entry. Read too far, "COM3" becomes port 37, and "CO" and the
+// empty entry both become "COM7".
+constexpr const char *kEntryTails[] = {"7", "M7", "COM7"};
+
+TEST_P(PortNumberOfEntry, ReadsOnlyTheView)
+{
+    for (const char *tail : kEntryTails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const FollowedText followed(GetParam().entry, tail);
+        EXPECT_EQ(portNumberOfEntry(followed.view()), GetParam().number);
+    }
+}
+
 // The number runs only to the end of the name, so the digits in "ttyUSB0" within the description
 // are never read. Three-digit ports such as COM100 still parse.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,11 +208,17 @@
 
 TEST_P(PortNumberOfBadEntry, ThrowsWithTheNumberText)
 {
-    try {
-        portNumberOfEntry(GetParam().entry);
-        FAIL() << "no error for '" << GetParam().entry << "'";
-    } catch (const ConversionError &error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+    const std::string entry = GetParam().entry;
+    EXPECT_EQ(conversionMessage([&] { portNumberOfEntry(entry); }), GetParam().message);
+}
+
+TEST_P(PortNumberOfBadEntry, QuotesOnlyTheView)
+{
+    for (const char *tail : kEntryTails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const FollowedText followed(GetParam().entry, tail);
+        EXPECT_EQ(conversionMessage([&] { portNumberOfEntry(followed.view()); }),
+                  GetParam().message);
     }
 }
 
@@ -200,6 +278,19 @@
     EXPECT_EQ(enumeratorOfDeviceId(GetParam().id), GetParam().enumerator);
 }
 
+// What stands behind a device id. Only an id without a backslash can be led astray: read too far,
+// "HTREE" becomes its own enumerator, and the empty id gets "X".
+constexpr const char *kDeviceIdTails[] = {"\\", "X\\1"};
+
+TEST_P(EnumeratorOfDeviceId, ReadsOnlyTheView)
+{
+    for (const char *tail : kDeviceIdTails) {
+        SCOPED_TRACE("followed by '" + std::string(tail) + "'");
+        const FollowedText followed(GetParam().id, tail);
+        EXPECT_EQ(enumeratorOfDeviceId(followed.view()), GetParam().enumerator);
+    }
+}
+
 // The enumerator is the text before the first backslash. With no backslash the result is empty
 // rather than the whole id, and a leading backslash also gives empty.
 INSTANTIATE_TEST_SUITE_P(Ids, EnumeratorOfDeviceId,
@@ -212,4 +303,14 @@
                                            DeviceIdCase{"TrailingBackslash", "ROOT\\", "ROOT"}),
                          rowName);
 
+// A default-constructed view has no buffer at all, unlike the view of an empty string. It still
+// reads as the empty text.
+TEST(DefaultView, ReadsAsTheEmptyText)
+{
+    const std::string_view none{};
+    EXPECT_EQ(conversionMessage([&] { StrToInt(none); }), notAnInteger(none));
+    EXPECT_EQ(conversionMessage([&] { portNumberOfEntry(none); }), notAnInteger(none));
+    EXPECT_TRUE(enumeratorOfDeviceId(none).empty());
+}
+
 } // namespace
